When the File Open fuzz target finds a bad input, it aborts without saying which of its guarantees is broken. Several checks also join two unrelated guarantees in one condition, such as the ledger and the snapshot staying unchanged after a refusal, so even the position of the abort leaves the cause open. Each failing check should print a short readable line on stderr that says what went wrong. Where the saved document or the report has the wrong size, the line should give both sizes. What is checked, and for which inputs, must stay the same.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. Nothing is printed, so the crash itself carries no explanation. A stack trace can probably lead back to a line when the build has symbols, but a person still has to read the condition there and work out which fact it denies. A fuzz target exists to hand over a failing input with as much of a lead as possible, so its failure text deserves some care.

The joined conditions make this worse. After a refused document, one require compares both ledger with start and savedSnapshot with startSnapshot, although these are separate objects that would go wrong for separate reasons. The same happens with IsLedgerModified and the saved size, with the reopened bytes and bodyLineCount, and with the export bound and the report size. One message for such a pair would have to say "this or that", so I split each pair into two calls. Since && evaluates from left to right and stops at the first false operand, and since require aborts at the first failure, separate calls in the same order accept and reject exactly the same inputs.

I give require a second parameter, a sentence that describes the failure and not the expectation, because that is what the reader of the output needs. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. A macro that prints the condition's source text would survive, but it would show a memcmp with an offsetof, which is hardly clearer than the source line. A written sentence such as "a refused document changes the snapshot" can be understood without opening the file.

Two of the checks are equalities between byte counts, and there the numbers are the best clue: a difference of one suggests the final zero byte, and a difference of 104 suggests a whole record. I therefore add requireSize, which takes the name of the text, the actual size and the expected size, and prints both. The export check is an upper bound and not an equality, so it stays with require and a plain sentence.

Take an opened ledger of 32 transactions, for which documentSize gives 86 + 104 * 32 = 3414. If buildLedgerDocument wrongly returned 3413, the present code would abort in silence, at a condition that IsLedgerModified could equally have made false. With the new code stderr shows "Check failed: the saved document is 3413 bytes, expected 3414", and then the process aborts. In the same way, if a refused document left ledger intact but altered savedSnapshot, the output would be "Check failed: a refused document changes the snapshot", where today the two comparisons cannot be told apart.

The agreement between checkLedgerDocument and the opener can break in two directions, and the direction matters: either the checker accepts something that comes back as Format, or it refuses something that does not. I keep its result in a local and choose the sentence from it. An outcome of BalanceTooLarge still counts as a document whose format is accepted, because the comparison is still only against OpenOutcome::Format. The sentences name Format for that reason, so that a refusal over the balance is not mistaken for a disagreement.

The printing needs <cstdio>, and the int32_t sizes are cast to int so that they match %d. stderr is normally unbuffered, so the line should be out before std::abort ends the process. On a passing input nothing is printed and the only added work is a few more calls, which should not slow the fuzzer noticeably. The comment at the top gains a sentence about the output. The target has no expected-output test of its own that I know of. The useful check is to break one guarantee at a time in a local build and confirm that the matching sentence appears, and that the existing inputs still run through silently.

@@ -2,7 +2,9 @@
 // the checker and the opener agree and a refused document leaves the ledger and
 // the snapshot byte for byte as they were; an opened ledger counts as unchanged,
 // saves to a document that opens to the same ledger, and its export and report fit.
+// A failed check says on stderr what went wrong, then aborts.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "clipboard/report.h"
@@ -17,9 +19,20 @@
 static TransactionTable previous;
 static char saved[documentSize(maxTransactions)], exported[exportLineLimit * maxTransactions];
 
-static void require(bool condition)
+// `failure` describes what is wrong when the condition does not hold.
+static void require(bool condition, const char* failure)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", failure);
+    std::abort();
+}
+
+static void requireSize(const char* what, int32_t actual, int32_t expected)
+{
+    if (actual == expected) return;
+    std::fprintf(stderr, "Check failed: the %s is %d bytes, expected %d\n", what, static_cast<int>(actual),
+                 static_cast<int>(expected));
+    std::abort();
 }
 
 static OpenOutcome openFromStart(const char* bytes, int32_t size, Ledger& l, SavedSnapshot& s)
@@ -44,19 +57,27 @@
     if (size > static_cast<size_t>(transferBufferSize)) return 0;  // refused before the checks
     const char* bytes = reinterpret_cast<const char*>(data);
     const OpenOutcome outcome = openFromStart(bytes, static_cast<int32_t>(size), ledger, savedSnapshot);
-    require(checkLedgerDocument(bytes, static_cast<int32_t>(size)) == (outcome != OpenOutcome::Format));
+    const bool accepted = checkLedgerDocument(bytes, static_cast<int32_t>(size));
+    require(accepted == (outcome != OpenOutcome::Format),
+            accepted ? "the checker accepts a document the opener refuses as Format"
+                     : "the checker refuses a document the opener does not refuse as Format");
     if (outcome != OpenOutcome::Ok) {
-        require(std::memcmp(&ledger, &start, sizeof ledger) == 0 &&
-                std::memcmp(&savedSnapshot, &startSnapshot, sizeof savedSnapshot) == 0);
+        require(std::memcmp(&ledger, &start, sizeof ledger) == 0, "a refused document changes the ledger");
+        require(std::memcmp(&savedSnapshot, &startSnapshot, sizeof savedSnapshot) == 0,
+                "a refused document changes the snapshot");
         return 0;
     }
     const int32_t savedSize = buildLedgerDocument(ledger, saved);
-    require(!IsLedgerModified(ledger, savedSnapshot) && savedSize == documentSize(ledger.count));
-    require(openFromStart(saved, savedSize, reopened, reopenedSnapshot) == OpenOutcome::Ok);
+    require(!IsLedgerModified(ledger, savedSnapshot), "an opened ledger counts as modified");
+    requireSize("saved document", savedSize, documentSize(ledger.count));
+    require(openFromStart(saved, savedSize, reopened, reopenedSnapshot) == OpenOutcome::Ok,
+            "the saved document does not open");
     // Header, count, every slot of the table and the totals.
-    require(std::memcmp(&reopened, &ledger, offsetof(Ledger, previousTotals)) == 0 &&
-            reopened.bodyLineCount == ledger.bodyLineCount);
-    require(buildLedgerExport(ledger, exported) <= exportLineLimit * ledger.count &&
-            buildLedgerReport(ledger, transferBuffer.data()) == measureLedgerReport(ledger));
+    require(std::memcmp(&reopened, &ledger, offsetof(Ledger, previousTotals)) == 0,
+            "the reopened ledger differs in its header, count, table or totals");
+    require(reopened.bodyLineCount == ledger.bodyLineCount, "the reopened ledger differs in its body line count");
+    require(buildLedgerExport(ledger, exported) <= exportLineLimit * ledger.count,
+            "the export is longer than exportLineLimit allows");
+    requireSize("report", buildLedgerReport(ledger, transferBuffer.data()), measureLedgerReport(ledger));
     return 0;
 }
